The nine numbered operations of CSapCallSet, from AddImport to GetTable, each repeat the same lookup and the same test for a number without a call. The rule that such a number answers 0 or null is therefore written out nine times and can drift apart. State it in a single place, with the same results, exceptions and signatures for callers as today.

AddImport, AddTable, SetImport, SetReturnName, SetOutTableName, Call, GetReturn, GetOutTable and GetTable all have the same two-statement body. Each one fetches a CSapCall pointer with GetCall(number), then uses a conditional expression that either calls the member function of the same name or gives a fallback. The first six fall back to 0 and the last three to nullptr. Only the member function, its arguments and that fallback differ, yet a reader has to compare nine conditionals to confirm that. The explanation of the rule stands in the body of Call, although it holds for the other eight operations too.

I want one function template, Forward, that takes the pointer from GetCall, a pointer to a CSapCall member function and the arguments. It holds the only null test, and the fallback follows from the member function's return type: Result() is 0 for int and a null pointer for CSapStructure* and CSapTable*. So the six int operations and the three pointer getters can share it without a separate fallback argument. Each operation then becomes a single return statement that names what it forwards to.

A private member template would need a declaration in the class, and a helper that only this source file uses does not justify touching the header, so an anonymous namespace suits it better. A macro would also shorten the bodies, but it would hide the types. I also prefer deducing the whole member pointer type as Operation over spelling out its signature, because CSapCall::GetTable is const while the other member functions are not, and one template then accepts both. The ->* operator is enough to make the call, so no further standard header is needed.

The details to preserve are small. The arguments are bound as const references, so the name and value strings reach CSapCall without a copy, as they do now. Forward catches nothing, so an exception from CSapCall::Call still passes through to the caller of CSapCallSet::Call. The decltype that defines Result is unevaluated, so a null pointer is never used there. The comment in Call moves to Forward and now covers the null answer as well. The comment above GetTable remains true and stays. Code such as CReadTable, which derives from CSapCallSet, needs no change because the public signatures are the same.

Take a set where number 3 is free. AddImport(3, "DELIMITER") gives 0 today because GetCall(3) is null, and Forward gives int(), which is also 0. GetTable(3, "DATA") gives nullptr today, and Forward gives a null CSapTable*. If number 3 does hold a call, SetImport(3, "DELIMITER", "|") returns whatever that call's SetImport returns, both before and after. A test should pin down the 0 or null answer of all nine operations on a free number, and should check that an exception thrown while a call runs still reaches the caller of the set.

@@ -8,6 +8,18 @@
 #include "access/sap_call_set.h"
 
 #include <iterator>
+
+namespace {
+
+// Runs `operation` on `call`: its own result comes back or its exception passes through. Without a
+// call, that is for a number that names none, the answer is 0 or null.
+template <typename Operation, typename... Args>
+auto Forward(CSapCall* call, Operation operation, const Args&... args) {
+  using Result = decltype((call->*operation)(args...));
+  return call != nullptr ? (call->*operation)(args...) : Result();
+}
+
+}  // namespace
 
 CSapCallSet::CSapCallSet(CRfcConnection* connection, const std::string& name)
     : name_(name), connection_(connection) {}
@@ -62,49 +74,38 @@
 }
 
 int CSapCallSet::AddImport(uint16_t number, const std::string& name) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->AddImport(name) : 0;
+  return Forward(GetCall(number), &CSapCall::AddImport, name);
 }
 
 int CSapCallSet::AddTable(uint16_t number, const std::string& name) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->AddTable(name) : 0;
+  return Forward(GetCall(number), &CSapCall::AddTable, name);
 }
 
 int CSapCallSet::SetImport(uint16_t number, const std::string& name, const std::string& value) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->SetImport(name, value) : 0;
+  return Forward(GetCall(number), &CSapCall::SetImport, name, value);
 }
 
 int CSapCallSet::SetReturnName(uint16_t number, const std::string& name) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->SetReturnName(name) : 0;
+  return Forward(GetCall(number), &CSapCall::SetReturnName, name);
 }
 
 int CSapCallSet::SetOutTableName(uint16_t number, const std::string& name) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->SetOutTableName(name) : 0;
+  return Forward(GetCall(number), &CSapCall::SetOutTableName, name);
 }
 
 int CSapCallSet::Call(uint16_t number) {
-  CSapCall* call = GetCall(number);
-  // A number without a call answers 0; otherwise the call's own result comes back or its exception
-  // passes through.
-  return call != nullptr ? call->Call() : 0;
+  return Forward(GetCall(number), &CSapCall::Call);
 }
 
 CSapStructure* CSapCallSet::GetReturn(uint16_t number) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->GetReturn() : nullptr;
+  return Forward(GetCall(number), &CSapCall::GetReturn);
 }
 
 CSapTable* CSapCallSet::GetOutTable(uint16_t number) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->GetOutTable() : nullptr;
+  return Forward(GetCall(number), &CSapCall::GetOutTable);
 }
 
 // Null also when the number is free, as with GetReturn and GetOutTable.
 CSapTable* CSapCallSet::GetTable(uint16_t number, const std::string& name) {
-  CSapCall* call = GetCall(number);
-  return call != nullptr ? call->GetTable(name) : nullptr;
+  return Forward(GetCall(number), &CSapCall::GetTable, name);
 }
